The spelling tests do not show clearly where a word stands in its text. The word-splitting cases compare only the words' texts, so a right word taken from the wrong place would pass. The checker and walk tests compare bare byte offsets, which a reader has to count out by hand. State the expected positions readably, within the text being checked, and make them count in the splitting cases too. Also check that ignoring one word leaves another unknown word reported, and that after "Change all" the search in that frame stops at "cetcet". Keep what is checked today.

These tests are about spans. `SpellWords` and `UnknownWords` return `WordSpan` values, and `NextUnknownWord` returns a frame number with one `WordSpan`. The spans decide what gets changed later, so their position matters as much as the letters they cover. At present the tests express that position in two ways, and neither serves the reader well.

The first way is the helper `Words`. It runs `SpellWords`, turns every span into text with `WordText`, and returns the texts. The offsets are gone by the time `EXPECT_EQ` compares anything. A splitter that returned the right letters from the wrong place would satisfy every check in the `SpellWords` test.

One existing input shows that this is a real gap. In "NASA and the FBI, I" the lone "I" covers bytes 18 to 19, but another "I" ends "FBI" at bytes 15 to 16. The expected value is "and", "the", "I", and both positions produce exactly that list. The comment says that the lone "I" is kept, yet the check cannot tell it from the tail of the skipped word.

The second way is literal offsets. The checker test expects `{4, 7}` and `{17, 20}` in "the cet sat|Zorg cet", and a comment has to explain that these are the two occurrences of "cet". The walk test expects four findings with nested braces, such as `{3, {4, 10}}`. These checks are exact, but I can only confirm them by counting characters. A mismatch is no easier to read, because `WordSpan` has no printer and GoogleTest falls back to dumping the raw bytes of the object.

I want one notation that keeps the exactness of the offsets and reads like the text. Brackets around each span do that: the checker case becomes "the [cet] sat|Zorg [cet]". For a known input, the place of each bracket fixes each begin and end. None of the inputs here contains a square bracket, so a bracket in the result always comes from a span.

A function `Marked` takes the text, the spans and the page. It copies the bytes up to each span, adds the bracketed word, and finally adds what remains after the last span. The word goes through `WordText` rather than a plain `substr`, because `Words` exercises `WordText` today and that coverage should stay. The Windows-1250 case therefore still expects its two words in UTF-8, now with the brackets around them. The only byte between those words is a space, so leaving the bytes in between undecoded does no harm.

I considered keeping `Words` and adding a second check of the offsets beside each call. That would close the gap, but it would spread the hard-to-read numbers into another test and state every case twice. I also considered naming a word and its occurrence number, and searching for it with `find`. In the "FBI, I" input that search would itself have to know which "I" counts as a word, which is the very question under test.

With the new form, the correct result for that input is "NASA [and] [the] FBI, [I]". If the last span pointed into "FBI" instead, the result would be "NASA [and] [the] FB[I], I" and the check would fail. The case "R2D2 3rd 42 it's 'quoted' end-" gains in the same way: its expected value "R2D2 3rd 42 [it's] '[quoted]' [end]-" shows the quotes and the trailing hyphen left outside the words.

The walk needs slightly more care. Gathering all the spans of a frame into one marked text would be shorter, but it would lose the order in which the findings arrive across frames, and the current comparison does pin that order. So `MarkedFindings` gives one line per finding: the frame number, a colon, and the frame's text with only that word marked. The finding `{3, {4, 10}}` reads "3: cet [cetcet] cet", and if its begin were 5 it would read "3: cet c[etcet] cet".

Those lines must be built before the document changes, because they read `FrameText` at the moment of the call. The comparison already stands right after the loop and before `ChangeWord`, so its place is right. The vector `found` has to stay as it is, since `found[0]` is passed to `ChangeWord` afterwards. The page comes from `doc.Encoding`, so the helper follows the document and not a fixed page.

A wrong set of spans should produce a wrong string and never a lucky match. If a span began before the previous one ended, the count given to `substr` would wrap to a very large number and the rest of the text would be copied, which makes the result longer than expected. An offset past the end of the text would make `substr` throw, and the test would fail. An empty text with no spans gives an empty string, while a stray empty span there would give "[]".

The readable form also makes two sharper checks cheap. After `IgnoreAll("cet")` the test only asks that the unknown words of `text` are empty, which a checker that had stopped reporting anything would also satisfy. I add "cet qwxz" and expect "cet [qwxz]". I use "qwxz" and not "blorp" because "blorp" is added to the personal list a few lines later, and that step should still start from a word the checker has not met. The lookup count is asserted earlier, so the additional question does not disturb it.

The second check comes after `ChangeAllWords`, when frame 3 holds "cat cetcet cat". A search from the start of that frame should pass over the first "cat", which the dictionary knows, and stop at "cetcet", giving "3: cat [cetcet] cat". This ties the changed text back to the checker: the replaced word is accepted, and the longer word that was left alone is still reported. I assert that a finding exists before dereferencing it.

Nothing outside the tests has to change, and no include is needed, since the helpers use only `std::string`, `std::vector` and the declarations that the spelling header already brings in. The comment in the checker test that speaks of byte offsets has to be reworded, because no offsets remain there. The comment at the top should also mention the brackets, so that a reader meets the notation before the first case that uses it.

@@ -3,7 +3,8 @@
  * SpellingDictionary and also knows a personal word list and ignored words, the file paths for
  * that list and for hunspell dictionary files, and walking a document's frames word by word to
  * change unknown ones. WordList plays the dictionary and counts its lookups, so a test can see how
- * often the checker asks it.
+ * often the checker asks it. Where a word is expected to stand is shown in the text itself, by
+ * brackets around the word.
  */
 #include "editing/spelling.h"
 
@@ -46,34 +47,59 @@
   std::set<std::string> words_;
 };
 
-// Turns the spans of SpellWords back into word texts; WordText gives UTF-8 even when the page is
-// another code page, as the Windows-1250 case shows.
-std::vector<std::string> Words(const std::string& text, CodePage page = CodePage::kUtf8,
-                               bool ignore_capitals = true) {
-  std::vector<std::string> words;
-  for (const WordSpan& w : SpellWords(text, page, {ignore_capitals}))
-    words.push_back(WordText(text, w, page));
-  return words;
+// The text with brackets around the spans, so that an expected value shows where each word
+// stands: "the [cet] sat". The words go through WordText, which gives UTF-8 even when the page is
+// another code page, as the Windows-1250 case shows; the bytes between them stay as they are.
+std::string Marked(const std::string& text, const std::vector<WordSpan>& spans,
+                   CodePage page = CodePage::kUtf8) {
+  std::string marked;
+  std::size_t at = 0;
+  for (const WordSpan& w : spans) {
+    marked += text.substr(at, w.begin - at);
+    marked += "[" + WordText(text, w, page) + "]";
+    at = w.end;
+  }
+  return marked + text.substr(at);
+}
+
+// The text with the words that SpellWords finds in it marked.
+std::string MarkedWords(const std::string& text, CodePage page = CodePage::kUtf8,
+                        bool ignore_capitals = true) {
+  return Marked(text, SpellWords(text, page, {ignore_capitals}), page);
+}
+
+// One line for each finding, in their order: the frame's number and its text as it is now, with
+// only that word marked: "1: a [cet]".
+std::vector<std::string> MarkedFindings(const Document& doc,
+                                        const std::vector<SpellFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const SpellFinding& f : findings) {
+    lines.push_back(std::to_string(f.frame) + ": " +
+                    Marked(doc.FrameText[f.frame], {f.word}, doc.Encoding));
+  }
+  return lines;
 }
 
 using Texts = std::vector<std::string>;
 
 TEST(SpellWords, SkipMarkupNumbersAndWordsInCapitalsButKeepInnerApostrophesAndHyphens) {
-  EXPECT_EQ(Words("<i>Don't</i> {\\i1}go{\\i0}|well-known -Yes"),
-            (Texts{"Don't", "go", "well-known", "Yes"}));
+  EXPECT_EQ(MarkedWords("<i>Don't</i> {\\i1}go{\\i0}|well-known -Yes"),
+            "<i>[Don't]</i> {\\i1}[go]{\\i0}|[well-known] -[Yes]");
   // Words holding digits are skipped, surrounding quotes are stripped and a trailing hyphen is
   // dropped.
-  EXPECT_EQ(Words("R2D2 3rd 42 it's 'quoted' end-"), (Texts{"it's", "quoted", "end"}));
-  // Words all in capitals are skipped, but a lone "I" is kept.
-  EXPECT_EQ(Words("NASA and the FBI, I"), (Texts{"and", "the", "I"}));
-  EXPECT_EQ(Words("NASA and the FBI", CodePage::kUtf8, false),
-            (Texts{"NASA", "and", "the", "FBI"}));
+  EXPECT_EQ(MarkedWords("R2D2 3rd 42 it's 'quoted' end-"),
+            "R2D2 3rd 42 [it's] '[quoted]' [end]-");
+  // Words all in capitals are skipped, but the lone "I" at the end is kept.
+  EXPECT_EQ(MarkedWords("NASA and the FBI, I"), "NASA [and] [the] FBI, [I]");
+  EXPECT_EQ(MarkedWords("NASA and the FBI", CodePage::kUtf8, false),
+            "[NASA] [and] [the] [FBI]");
   // Letters of the code page: "Árvíztűrő tükörfúrógép" in Windows-1250, curly apostrophe.
-  EXPECT_EQ(Words("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p", CodePage::kWindows1250),
-            (Texts{"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91",
-                   "t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p"}));
-  EXPECT_EQ(Words("don\xE2\x80\x99t"), (Texts{"don\xE2\x80\x99t"}));
-  EXPECT_EQ(Words(""), Texts{});
+  EXPECT_EQ(MarkedWords("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p",
+                        CodePage::kWindows1250),
+            "[\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91] "
+            "[t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p]");
+  EXPECT_EQ(MarkedWords("don\xE2\x80\x99t"), "[don\xE2\x80\x99t]");
+  EXPECT_EQ(MarkedWords(""), "");
 }
 
 TEST(SpellChecker, FindsUnknownWordsAsksTheDictionaryOnceAndKeepsTheUsersWords) {
@@ -88,14 +114,17 @@
   EXPECT_EQ(personal.words(), (Texts{"Zorg", "zorg"}));
   SpellChecker checker(dictionary, "xx", personal);
   const std::string text = "the cet sat|Zorg cet";
-  // The spans are the byte offsets of both "cet" occurrences; "Zorg" passes because the personal
-  // list holds it.
-  EXPECT_EQ(checker.UnknownWords(text, CodePage::kUtf8), (std::vector<WordSpan>{{4, 7}, {17, 20}}));
+  // Both "cet" occurrences are found; "Zorg" passes because the personal list holds it.
+  EXPECT_EQ(Marked(text, checker.UnknownWords(text, CodePage::kUtf8)),
+            "the [cet] sat|Zorg [cet]");
   EXPECT_EQ(dictionary->lookups, 4);  // each word once
   EXPECT_EQ(checker.Suggestions("cet"), (Texts{"cat", "hat", "sat", "the"}));
 
   checker.IgnoreAll("cet");
   EXPECT_TRUE(checker.UnknownWords(text, CodePage::kUtf8).empty());
+  // Only the ignored word passes; another unknown one beside it is still found.
+  const std::string mixed = "cet qwxz";
+  EXPECT_EQ(Marked(mixed, checker.UnknownWords(mixed, CodePage::kUtf8)), "cet [qwxz]");
   SpellChecker copy = checker;  // for another thread: the ignored words go along
   EXPECT_TRUE(copy.Knows("cet"));
 
@@ -178,8 +207,9 @@
     frame = f->frame;
     byte = f->word.end;
   }
-  EXPECT_EQ(found,
-            (std::vector<SpellFinding>{{1, {2, 5}}, {3, {0, 3}}, {3, {4, 10}}, {3, {11, 14}}}));
+  EXPECT_EQ(MarkedFindings(doc, found),
+            (Texts{"1: a [cet]", "3: [cet] cetcet cet", "3: cet [cetcet] cet",
+                   "3: cet cetcet [cet]"}));
   EXPECT_EQ(FramesWithUnknownWords(checker, {{1, "a cet"}, {2, "the hat"}, {3, "cetcet"}},
                                    CodePage::kWindows1250),
             (std::vector<int>{1, 3}));
@@ -196,6 +226,10 @@
   ChangeAllWords(doc, s, all, "cet", "cat", &changed);
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(doc.FrameText[3], "cat cetcet cat");
+  // A search of the changed frame passes over the replacement and stops at the word left alone.
+  const std::optional<SpellFinding> left = NextUnknownWord(checker, doc, all, 3, 0);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(MarkedFindings(doc, {*left}), (Texts{"3: cat [cetcet] cat"}));
   EXPECT_EQ(doc.Modified, kUnsaved);
 }
 
